The data cache tests write out the same check of a fixed-size record three times: fetch it, require it, compare its bytes. A failure on an index record names neither the file nor the record, and the one-block test only asks that records 7, 8, 4095 and 0 exist. State this check once, have its failures say which record of which file is wrong, and compare those four records' bytes too. No existing check may get weaker.

`expectEverythingReadsBack` calls `CDHDCache::GetIndexRecord` in two loops, once for the index files and once for the map blocks of file 0. Both loops do the same thing: assert the pointer is not null, copy the record into a vector and compare it with what the generator encodes. The one-block test repeats those steps for record 4999 of file 3. The copies differ only in the file, the record number, the expected bytes, the literal size (12 or 196) and the failure message. The map loop reports the block, but the index loop reports nothing.

I put the check into one free function, `expectRecord`, which takes the file, the record number and the expected bytes. It sits above `expectEverythingReadsBack` because that is a free function too and needs the helper declared before it can call it. The number of bytes to read should not come from `expected.size()`: an encoder that produced a short record would then be compared only with its own length, whereas the literals catch that today. `datagen::dataFileRecordSize` gives the fixed record size for file 0 and for the index files, so the comparison still fails on a wrong length. That function returns -1 for a data file, so the helper is only meant for files with fixed-size records, and the calls I make pass only such files.

The fatal assertion needs care. Today `ASSERT_NE` leaves `expectEverythingReadsBack` at the first null record. Inside a helper it would leave only the helper, and the loop would carry on through the remaining records. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and a byte mismatch stays non-fatal, as it is now. The visible difference is in the failure text: a bad map block is reported as file 0 and its record number instead of as a block, and index records gain the same wording.

In the one-block test, the loop over 7, 8, 4095 and 0 only asks for a non-null pointer. Suppose the cache computed a wrong position inside the block and returned record 8 when asked for record 7. The present assertion passes, because the pointer is not null. With `expectRecord(3, 7, ...)` the bytes are compared with the encoding of `pairs[3].records[7]`, and the test fails with "file 3 record 7". This matters most for 4095, the last record of the block. The helper makes one `GetIndexRecord` call per record, as the loop does now, so the following expectation of a single used block still describes the same sequence of reads.

Similarly, if the index loop got null for record 2 of file 5, the record assertion today says only that `rec` is null, and the new one adds "file 5 record 2". The four stronger comparisons should hold with the cache as it stands, since reading index records back through the cache is probably already covered by the whole-CD test. Nothing outside these tests has to change.

@@ -12,6 +12,15 @@
 
 using datatest::DataFilesTest;
 using datatest::Folder;
+
+// Fixed-size record n of the map file or of an index file reads back as the expected bytes.
+void expectRecord(int file, int32_t n, const std::vector<uint8_t>& expected)
+{
+    const uint8_t* rec = CDHDCache::GetIndexRecord(file, n);
+    ASSERT_NE(rec, nullptr) << "file " << file << " record " << n;
+    EXPECT_EQ(std::vector<uint8_t>(rec, rec + datagen::dataFileRecordSize(file)), expected)
+        << "file " << file << " record " << n;
+}
 
 // Every item, index record and map block reads back exactly as written.
 void expectEverythingReadsBack(const std::map<int, datagen::IndexedFile>& pairs,
@@ -27,18 +36,14 @@
             std::vector<uint8_t> expected(file.data.begin() + r.offset, file.data.begin() + r.offset + r.length);
             EXPECT_EQ(got.bytes, expected) << "file " << index + 1 << " item " << n;
 
-            const uint8_t* rec = CDHDCache::GetIndexRecord(index, static_cast<int32_t>(n));
-            ASSERT_NE(rec, nullptr);
-            EXPECT_EQ(std::vector<uint8_t>(rec, rec + 12), datagen::encodeIndex({r}));
+            ASSERT_NO_FATAL_FAILURE(expectRecord(index, static_cast<int32_t>(n), datagen::encodeIndex({r})));
         }
     }
     for (int32_t b = 0; b < blockCount; ++b) {
-        const uint8_t* rec = CDHDCache::GetIndexRecord(0, b);
-        ASSERT_NE(rec, nullptr) << "block " << b;
         auto it = blocks.find(b);
         std::vector<uint8_t> expected =
             it == blocks.end() ? std::vector<uint8_t>(196, 0) : datagen::encodeMapBlock(it->second);
-        EXPECT_EQ(std::vector<uint8_t>(rec, rec + 196), expected) << "block " << b;
+        ASSERT_NO_FATAL_FAILURE(expectRecord(0, b, expected));
     }
 }
 
@@ -346,7 +351,8 @@
     writeFiles([](int id) { return id == 3 ? Folder::Cd : Folder::Install; });
     start(HdConfig::CachedHD);
 
-    for (int32_t n : {7, 8, 4095, 0}) ASSERT_NE(CDHDCache::GetIndexRecord(3, n), nullptr);
+    for (int32_t n : {7, 8, 4095, 0})
+        ASSERT_NO_FATAL_FAILURE(expectRecord(3, n, datagen::encodeIndex({pairs[3].records[n]})));
     auto l = CDHDCache::lists();
     ASSERT_EQ(l.used.size(), 1u);  // one miss brought records 0-4095 together
     EXPECT_EQ(l.used[0].fileId, 3);
@@ -354,9 +360,7 @@
     EXPECT_EQ(l.used[0].size, 4096 * 12);
 
     // The file's last block is short: its records are there, those past the end are not.
-    const uint8_t* last = CDHDCache::GetIndexRecord(3, 4999);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(last, last + 12), datagen::encodeIndex({pairs[3].records[4999]}));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(3, 4999, datagen::encodeIndex({pairs[3].records[4999]})));
     EXPECT_EQ(CDHDCache::GetIndexRecord(3, 5000), nullptr);
     EXPECT_EQ(CDHDCache::lists().used.size(), 2u);
     auto got = item(4, 4998);
